The zero-byte skips find the block that holds the first ink but return only a position somewhere before it: up to 31 bytes short with AVX2, up to 63 in the narrow form. The narrow form also leaves the tail of a blank range unread. The caller then searches the same bytes again in words. With AVX2 or SSE2, a skip in either direction should return the position of the nonzero byte itself, or the end of the range when everything is zero. Returned positions may therefore move, within the documented contract. The narrow form without SSE2 stays as it is.

The skips exist to get over zero bytes quickly, and their block loops do that well. What I want to improve is how they stop. SkipNarrowForward and SkipNarrowBackward stop as soon as a 64-byte block is not all zero or no longer fits in the range, and they return the position they have reached. That can leave as many as 63 zero bytes between the returned position and the ink. The wide functions refine this with 32-byte steps, so they stop at most 31 bytes short.

The inline searches that call these functions continue from the returned position in 8-byte words and then in single bytes. After a narrow skip, that can mean seven words of zeros before the word with the ink, all of them from a block that has just been loaded and tested. After a wide skip it can still be three. The cause is that AllZero64 and AllZero32 each reduce their block to a single yes or no, so the information about which byte was nonzero is lost.

The end of a range shows a second gap, this time in the narrow form alone. The wide functions test the last 32 bytes with a load that overlaps bytes already seen, so a blank range finishes inside the skip. The narrow ones have no such step. For a blank range of 127 bytes starting at 0, SkipNarrowForward advances once to 64 and returns 64, which leaves the caller seven words and then seven single bytes to read.

The remedy is to ask a block for a mask instead of a verdict. Comparing the bytes with zero and taking the movemask gives one bit per byte, and inverting it sets a bit wherever there is ink. A mask of zero means the block is blank and the loop moves on. Otherwise the lowest set bit is the first nonzero byte and the highest set bit is the last one. I need std::countr_zero and std::countl_zero for that, so I include the bit header here directly instead of relying on another header to bring it in.

I keep the 128-byte and 64-byte loops exactly as they are. They carry the cost of blank lines, and the union test in them is cheaper per byte than any mask. The masks only come into play after those loops end, and then there are at most four of them, either 32 bytes each in the wide form or 16 bytes each in the narrow form. A compare, a movemask and a complement cost a little more than the vptest behind AllZero32, but that is a small price for at most four blocks, and it buys the exact position.

One alternative is to leave AllZero32 alone and compute a mask only once it fails. That would load the same block twice in the source and keep two helpers for one question, so I let NonzeroMask32 replace AllZero32 completely. Another alternative is to run word steps inside the skips. That would merely move the caller's work to a different function without saving any loads, which is also why the narrow form without SSE2 should stay unchanged: with plain 64-bit words, the caller's own loop is already the natural way to finish.

Take a range from 0 to 200 with its only nonzero byte at 100. The narrow forward skip passes one block, fails on the block at 64 and returns 64 today. With the masks it finds the 16 bytes at 64 and at 80 blank, sees bit 4 set in the block at 96, and returns 100. The wide forward skip fails its first 128-byte test, takes three 32-byte steps and returns 96 today; with the mask it finds bit 4 in that same block and returns 100 as well.

Going backwards over the same bytes, from 199 down to 0, the wide skip takes three 32-byte steps and returns 103 today. The block it stops at covers bytes 72 to 103, and byte 100 is bit 28 of its mask. The highest set bit is 31 minus the count of leading zeros, here 31 minus 3, so the result is 72 plus 28, which is 100. I write that subtraction out in the same form for the 16-bit masks, since they are also held in a 32-bit integer.

The tail needs care because its load overlaps bytes already passed. Going forward, it covers the last 16 or 32 bytes before the end of the range, and every overlapped byte before the current position is known to be zero. A set bit therefore cannot point behind that position. The same holds in the other direction for the block that starts at low. With ink at 195 in the range of 200, the wide forward skip returns 192 today, while the mask of the block at 168 has bit 27 set and gives 195.

This overlap stays inside the range only if the range is at least as long as the load. The functions are specified for 64 bytes or more, and the inline searches check that before they call, so a 16-byte load at the end is safe, just as the existing 32-byte one is. When the mask loop finishes exactly at the boundary there is no tail left to read, and the functions return the position they have reached, which is then the end of the range, or low minus one going down.

The declared contract allows all of this. It asks for a position with only zero bytes passed and fewer than 64 bytes left before the ink or the end, and a distance of zero satisfies it. The inline searches should therefore give the same answers: the word they load at a returned ink position is nonzero at once, or the byte loop stops there when fewer than eight bytes remain. Only code that calls the skips directly can notice that the position has moved.

A test should pin the final search results first, for both directions and both forms, with ink at every offset of a range whose length is not a multiple of 16. Beyond that, where the registers are available, it can check that the skip returns the ink position exactly, and that a blank range returns the end, or low minus one. Nonzero bytes placed just outside the range would catch a tail load that strays over either edge. Exactness should not be asserted for the narrow form in a build without SSE2.

@@ -1,8 +1,12 @@
 // The block skips under the byte searches. A blank line is nothing but this loop, so
 // it decides how fast the module gets over blank lines: with AVX2 one step loads 128
 // bytes in four registers and tests their union with one instruction, about a tenth
-// of an instruction a byte.
+// of an instruction a byte. Near the ink the registers give a bit for each byte, so that
+// a skip ends at the ink itself, or at the range's end, and leaves the caller no zero
+// bytes to search again; only the narrow form without SSE2 leaves the last block to it.
 #include "raster/byte_search.h"
+
+#include <bit>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -14,15 +18,49 @@
 namespace inkrow {
 namespace {
 
+#if defined(INKROW_BYTE_SEARCH_SSE2)
+// One bit for each of the 16 bytes from `bytes` on, the first in bit 0: set where the
+// byte is not zero.
+inline std::uint32_t NonzeroMask16(const std::uint8_t* bytes) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i zero = _mm_cmpeq_epi8(block, _mm_setzero_si128());
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(zero)) ^ 0xFFFFu;
+}
+#endif
+
+// 64 bytes a step, then with SSE2 16 a step to the ink, the last 16 bytes of the range
+// overlapping bytes already seen. Called only with 64 bytes or more in the range.
 std::int32_t SkipNarrowForward(const std::uint8_t* bytes, std::int32_t from, std::int32_t to) {
     while (to - from >= 64 && AllZero64(bytes + from))
         from += 64;
+#if defined(INKROW_BYTE_SEARCH_SSE2)
+    while (to - from >= 16) {
+        const std::uint32_t ink = NonzeroMask16(bytes + from);
+        if (ink != 0) return from + std::countr_zero(ink);
+        from += 16;
+    }
+    if (from < to) {
+        const std::uint32_t ink = NonzeroMask16(bytes + to - 16);
+        return ink != 0 ? to - 16 + std::countr_zero(ink) : to;
+    }
+#endif
     return from;
 }
 
 std::int32_t SkipNarrowBackward(const std::uint8_t* bytes, std::int32_t from, std::int32_t low) {
     while (from - low >= 63 && AllZero64(bytes + from - 63))
         from -= 64;
+#if defined(INKROW_BYTE_SEARCH_SSE2)
+    while (from - low >= 15) {
+        const std::uint32_t ink = NonzeroMask16(bytes + from - 15);
+        if (ink != 0) return from - 15 + (31 - std::countl_zero(ink));
+        from -= 16;
+    }
+    if (from >= low) {
+        const std::uint32_t ink = NonzeroMask16(bytes + low);
+        return ink != 0 ? low + (31 - std::countl_zero(ink)) : low - 1;
+    }
+#endif
     return from;
 }
 
@@ -35,22 +73,30 @@
     return _mm256_testz_si256(any, any) != 0;
 }
 
-__attribute__((target("avx2"))) inline bool AllZero32(const std::uint8_t* bytes) {
-    const __m256i any = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
-    return _mm256_testz_si256(any, any) != 0;
+// The same mask as NonzeroMask16, for the 32 bytes from `bytes` on.
+__attribute__((target("avx2"))) inline std::uint32_t NonzeroMask32(const std::uint8_t* bytes) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+    const __m256i zero = _mm256_cmpeq_epi8(block, _mm256_setzero_si256());
+    return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(zero));
 }
 
-// 128 bytes a step, then 32 a step into the block that holds the ink, which leaves
-// fewer than 32 bytes before it. At the range's end the last 32 bytes are tested at
-// once, overlapping bytes already seen, so that a blank line ends here and not in the
-// word steps of the caller. Called only with 64 bytes or more in the range.
+// 128 bytes a step, then 32 a step to the block that holds the ink, whose mask gives the
+// ink's place in it. At the range's end the last 32 bytes are tested at once, overlapping
+// bytes already seen (all zero, so they set no bit), so that a blank line ends here and
+// not in the word steps of the caller. Called only with 64 bytes or more in the range.
 __attribute__((target("avx2"))) std::int32_t SkipWideForward(const std::uint8_t* bytes,
                                                              std::int32_t from, std::int32_t to) {
     while (to - from >= 128 && AllZero128(bytes + from))
         from += 128;
-    while (to - from >= 32 && AllZero32(bytes + from))
+    while (to - from >= 32) {
+        const std::uint32_t ink = NonzeroMask32(bytes + from);
+        if (ink != 0) return from + std::countr_zero(ink);
         from += 32;
-    if (to - from < 32 && AllZero32(bytes + to - 32)) return to;
+    }
+    if (from < to) {
+        const std::uint32_t ink = NonzeroMask32(bytes + to - 32);
+        return ink != 0 ? to - 32 + std::countr_zero(ink) : to;
+    }
     return from;
 }
 
@@ -58,9 +104,15 @@
                                                               std::int32_t from, std::int32_t low) {
     while (from - low >= 127 && AllZero128(bytes + from - 127))
         from -= 128;
-    while (from - low >= 31 && AllZero32(bytes + from - 31))
+    while (from - low >= 31) {
+        const std::uint32_t ink = NonzeroMask32(bytes + from - 31);
+        if (ink != 0) return from - 31 + (31 - std::countl_zero(ink));
         from -= 32;
-    if (from - low < 31 && AllZero32(bytes + low)) return low - 1;
+    }
+    if (from >= low) {
+        const std::uint32_t ink = NonzeroMask32(bytes + low);
+        return ink != 0 ? low + (31 - std::countl_zero(ink)) : low - 1;
+    }
     return from;
 }
 
